The profile tests can pass while the reader gives a wrong profile. The absence test leaves encryptionAllowed, longNames, relativeStructure and customCompression unchecked, and for a missing file it looks at the description alone. The value table checks one field per row, so a value that also lands in another field goes unnoticed. The profile without a compression level is written but not read back, and compression spellings are tried without a file. Please make these tests check the whole profile, including files with empty sections, because the programs act on absence.

The tests for the typed profile make a broader promise than they check. The header says that each optional field stays empty when its section is missing or has no line, and it explains why: cwb shows the close prompt when "Startup" is missing and adds empty-directory markers when "EmptyDir" is. A field that wrongly turns from unset to false therefore changes what a program does. The tests should notice that for any field, not just for the ones that happen to be named.

In the absence test, the checks end at support. They do not ask about encryptionAllowed, longNames, relativeStructure or customCompression. If the reader returned false for a missing "Encrypt" section, encryptionAllowed would hold a value, and the present checks would still pass. With EXPECT_FALSE on the optional itself the same profile fails, because an optional that holds false converts to true. For a path with no file, only description is examined, so a stray startupPrompt there would go unnoticed as well. Comparing that result with an empty Profile closes the gap for all thirteen fields.

The table loop has a related weakness. It reads the file and compares only the member that the row points to. Take a row with section "Startup" and text "Yes", which expects startupPrompt to be true. If the reader also stored true in customCompression, the current assertion would see only startupPrompt and pass. I can build the expected profile by starting from an empty Profile and assigning r.expected through the same member pointer. In the example that gives startupPrompt true and everything else unset, so the stray customCompression makes the comparison fail. This works because each file in the loop has exactly one section.

I prefer whole-profile equality to a longer list of field checks, since Profile already has a defaulted operator==. A field added to the struct later then takes part in the comparison without anyone remembering to extend the test. The drawback is the failure message: EXPECT_TRUE on an equality does not say which field differs. For that reason I keep the single-field assertion in the loop, and the named checks in the absence test, next to the broader comparison. In the loop both assertions carry the section and the text, so a failing row can still be identified.

Empty sections deserve a case of their own, because they take a different path from absent ones: the header is found, but there is no line under it. I can take the section names from sections(inventoryManager()), which includes "Compression" because that fixture sets a level, and write only the headers. Reading that file should give an empty Profile. The writer's side matters too, since it stores absent one-line fields as an empty body. Writing an empty Profile and reading it back shows that unset survives the trip and does not come back as an empty string or false.

The profile without a level is checked today for the missing "[Compression]" text and for its count of 12 sections, but the file is not read back. Neither check says what the reader makes of it. Comparing read(other) with p covers this, and it also confirms that dropping one section does not disturb the neighbouring ones.

Compression cannot be a row of the table, because the row's member pointer is to an optional<bool> and the level is an optional<Compression>. At present two spellings of it are tested only through compressionOf. I want the same two spellings to go through a file: "cwCompression_Minimum" should give a profile with just Compression::Minimum set, and "cwcompression_minimum" should give an empty profile, because the header says an unknown level is treated like a missing section. I leave a second body line out of these two files, as the point here is the spelling alone.

None of this asks for new behaviour. Every expectation follows from what the header states about absence, unknown values and the writer's empty bodies, so the program should meet them as it stands. The extra files live in the test's own temporary folder under separate names where that helps, and the reuse of kFileName for the compression cases probably relies on writeFile replacing the content, as the loop already does.

@@ -73,6 +73,8 @@
     ASSERT_TRUE(write(p, other));
     EXPECT_EQ(test::TestEnv::readFile(other).find("[Compression]"), std::string::npos);
     EXPECT_EQ(sections(p).size(), 12u);
+    // Read back, the level is still unset and every other field is as it was.
+    EXPECT_TRUE(read(other) == p);
 }
 
 // The file has a Description with one value line and a Startup header with no line after it. Every
@@ -89,9 +91,28 @@
     EXPECT_FALSE(p.hiddenFiles);
     EXPECT_FALSE(p.compression);
     EXPECT_FALSE(p.support);
+    EXPECT_FALSE(p.encryptionAllowed);
+    EXPECT_FALSE(p.longNames);
+    EXPECT_FALSE(p.relativeStructure);
+    EXPECT_FALSE(p.customCompression);
+
+    // The same holds for all sections at once: a file of bare headers sets no field.
+    const Profile none{};
+    std::string headers;
+    for (const auto& s : sections(inventoryManager()))
+        headers += "[" + s.first + "]\r\n";
+    EXPECT_TRUE(read(env.writeFile("headers.ini", headers)) == none);
+
+    // The writer stores unset fields as empty sections, so they come back unset.
+    const std::string unset = env.path("unset.ini");
+    ASSERT_TRUE(write(none, unset));
+    EXPECT_TRUE(read(unset) == none);
+
     // Reading a path with no file behind it gives an empty Profile with no description, not an
     // error.
-    EXPECT_FALSE(read(env.path("missing")).description);
+    const Profile missing = read(env.path("missing"));
+    EXPECT_FALSE(missing.description);
+    EXPECT_TRUE(missing == none);
 }
 
 TEST(Profile, ValuesReadByTheFilesOwnSpellings) {
@@ -127,12 +148,25 @@
     for (const Row& r : rows) {
         const std::string path =
             env.writeFile(kFileName, "[" + r.section + "]\r\n" + r.text + "\r\nmore\r\n");
+        const Profile got = read(path);
         // `.*r.field` reads the member chosen by the row. The streamed message names the section
         // and text of any row that fails.
-        EXPECT_EQ(read(path).*r.field, r.expected) << r.section << " = '" << r.text << "'";
+        EXPECT_EQ(got.*r.field, r.expected) << r.section << " = '" << r.text << "'";
+        // The file has one section, so no other field may be set.
+        Profile expected;
+        expected.*r.field = r.expected;
+        EXPECT_TRUE(got == expected) << r.section << " = '" << r.text << "'";
     }
     // compressionOf accepts the file's own spelling only, so the lowercased form gives an empty
     // optional.
     EXPECT_EQ(compressionOf("cwCompression_Minimum"), Compression::Minimum);
     EXPECT_FALSE(compressionOf("cwcompression_minimum"));
+    // The level is no optional<bool> and so has no row above. Read from a file, a known spelling
+    // sets the level alone, and an unknown one reads as a missing section.
+    Profile minimum;
+    minimum.compression = Compression::Minimum;
+    EXPECT_TRUE(read(env.writeFile(kFileName, "[Compression]\r\ncwCompression_Minimum\r\n")) ==
+                minimum);
+    EXPECT_TRUE(read(env.writeFile(kFileName, "[Compression]\r\ncwcompression_minimum\r\n")) ==
+                Profile{});
 }
